When a test helper fails, the test should say why. Today `read_file`, `write_file`, `TempDir` and `start_program` throw without the system's reason, and `write_file` misses an error that appears only on flushing. A child that cannot enter its folder or be executed leaves just status 126 or 127 and empty stderr, while failed stream redirection goes unnoticed. Put the reason in those exceptions, and in the child's stderr by the time `start_program` returns. Keep both statuses, using 126 for redirection failures too. A failed start must never leave a second test runner, and `start_xvfb` should stop waiting once its server has ended.

The helpers fail in several ways, and most of them hide the cause. `read_file` throws "cannot read " plus the path, `write_file` does the same with "cannot write ", and `TempDir` throws a bare "mkdtemp failed". In each case the system has already said through errno whether a file is missing, a permission is lacking or a disk is full, and the helper drops that information. Whoever reads the failed test then has to reproduce the situation to learn what went wrong.

Child programs are worse off. In `start_program` the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and it writes nothing in either case. Take `run_program` with argv {"/bin/nope"} and cwd "/". Under the present lines the result has exit_code 127 and an empty err. A real program may also exit with 127 by its own choice, so the number alone does not even prove that the exec failed.

There is also a real bug in how the parent handles its own failures. The two `memfd_create` calls are followed directly by `fork`, and only then does one condition test `out_fd`, `err_fd` and `pid` together. If a memory file cannot be created but the fork succeeds, both processes take that branch and both throw. The child is then a copy of the test runner that unwinds into the test framework and probably carries on with the remaining tests. Whatever can fail before the fork therefore has to be checked before the fork.

For the child's failures I want the reason to reach the parent as data. The child could format a message and write it to its own stderr, but `strerror` is not async-signal-safe, and neither is anything that allocates. A pipe whose ends both close on exec solves this. The child sends the failed step and its errno as one small struct, and the parent turns that into text. If the exec succeeds, the child's write end closes and the parent reads end of file.

The same pipe gives a clear moment of truth. When `start_program` returns, the program has either been executed or failed to start, and in the second case the explanation is already in the stderr file. I considered throwing from `start_program` instead, but callers get a `Process` and an exit code of 126 or 127 today, and some may depend on that. So the exit codes stay and only the text is new. One of the tests already prints `output_of(pulse.err_fd)` after "no sound server: ", so a server that cannot be executed will explain itself there without any change to that test.

With the same argv {"/bin/nope"} and cwd "/", the new result still has exit_code 127, and err becomes "cannot start /bin/nope: executing it: No such file or directory" followed by a newline. For an existing program with cwd "/nowhere", exit_code stays 126 and err ends in "entering /nowhere: No such file or directory". The step is named because the same errno text can come from either call, and without it a missing working folder would look like a missing program.

The standard streams deserve the same treatment. At present the results of `open("/dev/null")` and of the three `dup2` calls are ignored. If the first one fails, the child silently keeps the parent's standard input, and a failed output redirection would send its text to the runner's own output. I treat these as setup failures with status 126. This is stricter than today, but a program running on the wrong streams does not give a test a trustworthy result.

The child also calls `putenv`, which may allocate and take a lock inside the C library. After a fork in a process with several threads, another thread may have held that lock, and the child would wait for it forever. That risk matters more once the parent waits on the pipe, because a stuck child would then block `start_program` itself. So I build the whole environment before the fork and pass it to `execve`. The child is left with async-signal-safe calls only.

Building the environment by hand must preserve what `putenv` does. A later entry with the same name replaces an earlier one, so a caller that sets "SDL_VIDEODRIVER=dummy" still overrides whatever the runner inherited. With glibc, a bare "NAME" without an equals sign removes the variable, and I keep that too, although callers are meant to pass "NAME=value". The pointers refer to strings owned by the parent, and the fork copies that memory, so they remain valid until the exec.

On the parent's side the write end has to be closed right after the fork, otherwise the read would never see end of file. The read is retried on EINTR, because a signal must not be mistaken for a successful start. If the child dies before it can report anything, the parent also sees end of file and returns the process normally, and its exit status can still be collected later. When start-up fails before or at the fork, the descriptors already opened are closed before the exception is thrown. errno is saved first, since `close` could overwrite it.

`write_file` has a second weakness besides the missing reason. It tests the stream straight after `out.write`, but a small buffer may still sit in the stream at that point. An error on the final flush would then occur in the destructor, where nobody sees it, and the test would go on with a truncated file. Closing the stream explicitly before the test makes such an error visible. The C++ standard does not promise that file streams set errno, but on Linux they go through the ordinary system calls, so the value should be the right one.

`start_xvfb` waits up to 20.0 seconds for a newline in the server's output and never checks whether the server is still alive. If the executable is missing, the child ends almost at once, yet the caller waits the full 20 seconds for an empty string. I add `has_ended` to the condition, which leaves the child for `finish_program` to collect. After the wait I read the output once more, because a server could write its number and end between the two checks. A server that wrote a complete line is handled as it is today.

I keep fork rather than switch to `posix_spawn`. The child has to ignore chosen signals across the exec, and `posix_spawn` can reset signals to their default action but has no attribute for ignoring them. Changing the dispositions in the parent around the call would affect the runner itself. The process group is still set on both sides. Since the parent makes its own `setpgid` call before reading the pipe, the existing comment about the group remains true.

Tests should pin down a missing executable and a missing cwd, checking the exit code, the step and the reason in err. Another should check that a successful program's err gains nothing, and one should pass an environment entry that overrides an inherited one. For the file helpers, reading a missing path is enough to check that the reason is in the exception. The branch where a memory file cannot be created is harder to reach, but a lowered descriptor limit should trigger it, and the test can then check that exactly one process sees the exception.

@@ -4,6 +4,9 @@
  * stderr go to memory files. output_of can read those at any time, and finish_program then reaps
  * the child, kills it if its deadline has passed, and closes them. run_program does both steps in
  * one call. has_ended only looks, leaving the reaping to finish_program.
+ *
+ * Failures carry the system's reason. Most are thrown. A child that cannot become its program exits
+ * with 126 or 127 instead, and start_program puts the explanation in its stderr file.
  */
 #include "support/test_support.h"
 
@@ -14,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/wav_format.h"
@@ -29,6 +35,15 @@
 namespace test_support {
 
 constexpr int kPollMs = 20;  // how often waits look again
+
+namespace {
+
+// What could not be done, then the system's reason for it: "cannot read x: Permission denied".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void put_u16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     // at() on the field's last byte throws if the field would run past the end; the pointer then
@@ -74,7 +89,7 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(with_reason("cannot read " + path, errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,7 +97,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes, so an error on the last bytes shows here and is not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error(with_reason("cannot write " + path, errno));
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -98,7 +115,8 @@
     path = std::filesystem::temp_directory_path() / "starglobe-test-XXXXXX";  // under $TMPDIR
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
-    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(path.data()))
+        throw std::runtime_error(with_reason("mkdtemp failed for " + path, errno));
 }
 
 TempDir::~TempDir() {
@@ -121,44 +139,113 @@
     return true;
 }
 
+namespace {
+
+// What kept a child from becoming its program: the step that failed and its errno. The child
+// sends it to start_program through a pipe.
+enum class StartStep { kInput, kOutput, kFolder, kExec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string explain(const StartFailure& failure, const std::string& program,
+                    const std::string& cwd) {
+    std::string step = "executing it";
+    if (failure.step == StartStep::kInput) step = "opening /dev/null";
+    if (failure.step == StartStep::kOutput) step = "redirecting its output";
+    if (failure.step == StartStep::kFolder) step = "entering " + cwd;
+    return with_reason("cannot start " + program + ": " + step, failure.error);
+}
+
+// This process's environment with `extra` put over it, ended by a nullptr for execve. As with
+// putenv, a later entry replaces one of the same name, and a bare "NAME" removes it.
+std::vector<char*> environment_with(std::vector<std::string>& extra) {
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+    for (std::string& setting : extra) {
+        const std::string_view name = std::string_view(setting).substr(0, setting.find('='));
+        std::erase_if(result, [&](std::string_view entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        });
+        if (name.size() < setting.size()) result.push_back(setting.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Reports errno to the parent and ends the child. 126 and 127 keep a setup failure apart from an
+// exec failure.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells that the program never ran.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// The child's side of the fork. It makes only async-signal-safe calls, since another thread of the
+// parent may have held a lock at the fork.
+[[noreturn]] void become_program(const Process& process, int report_fd, const char* cwd,
+                                 const std::vector<int>& ignored, char* const* args,
+                                 char* const* env) {
+    // Standard input comes from /dev/null, so a child that reads it sees end of file at once.
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) give_up(report_fd, StartStep::kInput);
+    // dup2 clears close-on-exec on the copies, so the child keeps its output files while the
+    // originals close at exec.
+    if (dup2(process.out_fd, 1) < 0 || dup2(process.err_fd, 2) < 0)
+        give_up(report_fd, StartStep::kOutput);
+    if (chdir(cwd) != 0) give_up(report_fd, StartStep::kFolder);
+    setpgid(0, 0);  // its own group, so a timeout kills its children too
+    // An ignored signal stays ignored across execve, which is how a parent that ignores SIGTERM
+    // is imitated.
+    for (const int s : ignored) signal(s, SIG_IGN);
+    execve(args[0], args, env);
+    give_up(report_fd, StartStep::kExec);
+}
+
+}  // namespace
+
 Process start_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& env, const std::vector<int>& ignored) {
-    // argv and env share one vector, so every char* stays valid. The nullptr inserted after argv
-    // ends execv's list, and the env entries after it are left for putenv. For argv {a, b} and env
-    // {E}, args is {a, b, null, E}.
-    std::vector<std::string> strings = argv;
-    strings.insert(strings.end(), env.begin(), env.end());
+    // Both lists are built before the fork. Their char* point into the two string vectors.
+    std::vector<std::string> arg_strings = argv;
+    std::vector<std::string> env_strings = env;
     std::vector<char*> args;
-    for (auto& s : strings) args.push_back(s.data());
-    args.insert(args.begin() + static_cast<long>(argv.size()), nullptr);
+    for (auto& s : arg_strings) args.push_back(s.data());
+    args.push_back(nullptr);
+    const std::vector<char*> child_env = environment_with(env_strings);
     Process process;
     // Its output goes to files in memory, read back whenever the test likes.
     process.out_fd = memfd_create("stdout", MFD_CLOEXEC);
     process.err_fd = memfd_create("stderr", MFD_CLOEXEC);
     process.started = monotonic_seconds();
-    process.pid = fork();
-    if (process.out_fd < 0 || process.err_fd < 0 || process.pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    if (process.pid == 0) {
-        // Standard input comes from /dev/null, so a child that reads it sees end of file at once.
-        dup2(open("/dev/null", O_RDONLY), 0);
-        // dup2 clears close-on-exec on the copies, so the child keeps its output files while the
-        // originals close at exec.
-        dup2(process.out_fd, 1);
-        dup2(process.err_fd, 2);
-        // 126 and 127 keep a chdir failure apart from an exec failure.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        setpgid(0, 0);  // its own group, so a timeout kills its children too
-        for (size_t i = argv.size() + 1; i < args.size(); ++i) putenv(args[i]);
-        // An ignored signal stays ignored across execv, which is how a parent that ignores SIGTERM
-        // is imitated.
-        for (const int s : ignored) signal(s, SIG_IGN);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    int report[2] = {-1, -1};  // carries a StartFailure; exec closes the child's ends
+    // The fork comes last, so only the parent can get into this branch and throw.
+    if (process.out_fd < 0 || process.err_fd < 0 || pipe2(report, O_CLOEXEC) != 0 ||
+        (process.pid = fork()) < 0) {
+        const int error = errno;
+        for (const int fd : {process.out_fd, process.err_fd, report[0], report[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(with_reason("cannot start " + argv[0], error));
+    }
+    if (process.pid == 0)
+        become_program(process, report[1], cwd.c_str(), ignored, args.data(), child_env.data());
+    close(report[1]);
     // Both parent and child set the group, so it exists before any kill(-pid) whichever runs
     // first.
     setpgid(process.pid, process.pid);
+    // The read gives end of file once the exec has succeeded, and a StartFailure otherwise.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        const std::string text = explain(failure, argv[0], cwd) + "\n";
+        [[maybe_unused]] const ssize_t put = write(process.err_fd, text.data(), text.size());
+    }
     return process;
 }
 
@@ -210,9 +297,12 @@
                              "-nolisten", "tcp", "-noreset"},
                             "/");
     std::string number;
-    if (!wait_until(
-            [&] { return (number = output_of(server->out_fd)).find('\n') != std::string::npos; },
-            20.0))
+    const auto has_number = [&] {
+        return (number = output_of(server->out_fd)).find('\n') != std::string::npos;
+    };
+    // A server that has ended writes nothing more, so the wait stops there too. The second look
+    // catches a number written just before the end.
+    if (!wait_until([&] { return has_number() || has_ended(*server); }, 20.0) || !has_number())
         return "";
     // atoi stops at the newline, so "5\n" gives ":5".
     return ":" + std::to_string(std::atoi(number.c_str()));
